When a durable replacement or its leftover cleanup goes wrong, the caller cannot always trust what it is told. The errno of the real failure can be overwritten while descriptors are closed, and a callback that refuses without setting errno passes off an older value as its reason. If the old entry's permissions cannot be looked up, the new file silently gets 0644. Leftover cleanup reports success although it could not examine an entry. Failures should carry their own first cause, with ECANCELED for an unexplained refusal, and both failed lookups should be reported as failures, except when nothing is there.

The functions here report through a bool plus errno, so errno is the only explanation a caller gets. I therefore want two things to hold: false is returned whenever the job is not done, and errno then describes the call that failed. The present code misses the first in two places and the second in several.

The errno problem starts in the destructor of `TemporaryFile`. It saves errno before `Unlinkat` and restores it afterwards, so the intention is clear, but `fd_.Reset()` runs before the save. Suppose `Fsync` on the temporary file fails with ENOSPC and closing the descriptor then fails with EIO. If `Reset` lets the error of the close through, as it probably does, the destructor saves EIO, and the caller reads EIO instead of ENOSPC.

`SyncFolderOf` has the same weakness without any attempt at protection. It returns the result of `Fsync(folder->fd())`, and the local `folder` is destroyed after that result is computed. A `Root` owns a descriptor, so destroying it closes one more handle between the failed flush and the caller's look at errno.

Moving the save one line up in the destructor would cure only the first case. I prefer one small guard, `FailureCause`, which is declared before the objects that clean up. C++ destroys locals in reverse order, so the guard goes last and gives errno the held value once every descriptor is closed and the temporary file is removed. Its `Hold` always returns false, so a failing path can say `return cause.Hold();`. The destructor of `TemporaryFile` then needs no errno handling of its own, only a comment saying who is responsible.

The guard changes errno only when something has been held. On success `error_` is 0 and the destructor of `FailureCause` leaves errno alone. `Hold` also keeps the first value it is given and ignores later ones, which matters for the leftover loop, where work goes on after a failure.

The callbacks are a second source of misleading values. `options.prepare` may return false without touching errno, and then whatever an earlier call left there is what the caller reads. This is easy to reach: when nothing exists at `path` yet, `ModeForNewFile` calls `StatAt`, which sets ENOENT. `Fchmod` then succeeds, normally without touching errno, and a `prepare` that simply refuses makes the replacement look as if a file were missing.

`RunCallback` clears errno before the call and supplies ECANCELED if the callback returns false with errno still 0. In the example above, the caller gets ECANCELED instead of ENOENT. A callback that sets EACCES and returns false still yields EACCES. I choose ECANCELED over EIO because a refusal is not a disk error, and EIO would send somebody looking at the hardware. I use the same helper for `write`, since the same stale value could leak there if a writer forgets to set errno.

The permission lookup hides a failure entirely. `ModeForNewFile` treats a failed `StatAt` exactly like an absent entry and returns 0644. For ENOENT that is right, because there is no old mode to keep. For EIO it is a guess: a script with mode 0755 would be replaced by a file with mode 0644 and lose its execute bits, while the call reports success.

With the new lines `ModeForNewFile` returns an `std::optional<Mode>`, and it is empty when `StatAt` fails with anything but ENOENT. For the 0755 script and an EIO, the replacement now returns false with EIO before `Fchmod` and before the rename, so the old script stays in place and the temporary file is removed. An absent entry still gives 0644, as does an entry that is not a regular file, and a regular file still gives its own bits with `kOwnerWrite` added.

This forces one more change in `ReplaceFileDurably`. The expression `options.mode.value_or(ModeForNewFile(path))` evaluates its argument even when a mode was given, so the lookup always runs. That is harmless while its failure is ignored, but now it would let an irrelevant lookup stop a caller that had already chosen the mode. I therefore ask for the old mode only when `options.mode` is empty. The lookup stays after `write`, where it is today, so a long write is still followed by a fresh look at the old entry.

`RemoveReplaceLeftovers` has the matching gap. Its loop continues on `!info` whatever the reason, so an entry named `.data.tmp-aB3x9Q` whose `StatAt` fails with EIO is skipped and the function returns true. The header promises true when none is left, and the code that tidies up after the current-version file passes this result straight on, so a true that is not earned travels further. With the new lines the same entry makes the function return false with EIO.

I put the decision for one entry into `RemoveLeftover`. An entry that has vanished counts as done, whether `StatAt` or `Unlinkat` finds it gone, and a folder is left alone because `MakeTemporaryFile` makes only files. I considered trying `Unlinkat` even when `StatAt` fails, but then the code would act on something whose kind it does not know. Leaving it and saying so is the safer answer. The loop still visits the remaining names after a failure, so one bad entry does not keep the others from being removed.

Because the loop goes on, the first cause needs keeping here too. Take two leftovers, where removing the first fails with EACCES and the second disappears before `StatAt` reaches it. Today the function returns false, but errno has become ENOENT, which describes the entry that caused no trouble. With `cause.Hold()` at the first failure, the caller gets EACCES. A folder that cannot be opened or listed still gives false, now with its errno kept past the closing of `folder`.

Tests can reach part of this through the gate in front of the system calls. One should fail "fsync" with ENOSPC and "unlinkat" with EACCES, and expect ENOSPC from the replacement. Another should use a `prepare` that returns false without setting errno on a path where nothing exists, and expect ECANCELED with no file left behind. A third should make two leftovers, refuse their removal with a different errno each, and expect false with the first value. The failed `StatAt` is harder, because the gate has no entry for it, so that case probably needs a file system that can be made to fail. I also still have to check that the patch writer does not depend on a particular stale errno after its own callback refuses, though that seems unlikely.

@@ -44,6 +44,47 @@
     return folder;
 }
 
+// Holds the errno of the failure a function reports through the cleanup that follows it:
+// closing a descriptor or removing the temporary file may set errno too. Made before what
+// cleans up, it goes after it, and gives errno the held value as it goes.
+class FailureCause {
+  public:
+    FailureCause() = default;
+    ~FailureCause() {
+        if (error_ != 0) {
+            errno = error_;
+        }
+    }
+    FailureCause(const FailureCause&) = delete;
+    FailureCause& operator=(const FailureCause&) = delete;
+
+    // Holds errno as it is now, unless an earlier failure is held. Always false, which is
+    // what the failing function returns.
+    bool Hold() {
+        if (error_ == 0) {
+            error_ = errno;
+        }
+        return false;
+    }
+
+  private:
+    int error_ = 0;
+};
+
+// Runs a caller's callback on `fd`. One that returns false without setting errno would
+// pass off an older call's value as its cause, so errno is cleared first and ECANCELED
+// stands for a cause not given.
+bool RunCallback(const std::function<bool(int fd)>& callback, int fd) {
+    errno = 0;
+    if (callback(fd)) {
+        return true;
+    }
+    if (errno == 0) {
+        errno = ECANCELED;
+    }
+    return false;
+}
+
 // The new file beside its target, on the same file system so that the rename is
 // atomic; removed when it goes unless it was renamed into place.
 class TemporaryFile {
@@ -53,12 +94,12 @@
                 std::string(kTemporaryRandomLength, 'X')),
           fd_(MakeTemporaryFile(&path_)),
           created_(fd_.valid()) {}
+    // Closing and removing may both set errno: whoever makes a TemporaryFile holds the
+    // cause of a failure in a FailureCause made before it.
     ~TemporaryFile() {
         fd_.Reset();
         if (created_ && !renamed_) {
-            const int error = errno;  // the caller reports the failure's own cause
             Unlinkat(kCurrentFolder, path_.c_str(), false);
-            errno = error;
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -76,13 +117,18 @@
     bool renamed_ = false;
 };
 
-// The old entry's own permission bits; a link's target is not asked.
-Mode ModeForNewFile(const std::string& path) {
+// The old entry's own permission bits if it is a regular file, else 0644; a link's target
+// is not asked. nullopt (errno set) when the system cannot say what the old entry is: its
+// bits would be lost without a word if 0644 were taken then.
+std::optional<Mode> ModeForNewFile(const std::string& path) {
     const std::optional<FileInfo> old = StatAt(kCurrentFolder, path.c_str());
+    if (!old && errno != ENOENT) {
+        return std::nullopt;
+    }
     if (old && old->kind == FileKind::kFile) {
         return old->mode | kOwnerWrite;
     }
-    return 0644;
+    return Mode{0644};
 }
 
 // The folder that holds `path`, as its path names it (links in it followed).
@@ -91,8 +137,23 @@
 }
 
 bool SyncFolderOf(const std::string& path) {
+    FailureCause cause;  // made before `folder`, whose descriptor is closed on return
     const std::optional<Root> folder = OpenFolderOf(path);
-    return folder && Fsync(folder->fd()) == 0;
+    return (folder && Fsync(folder->fd()) == 0) || cause.Hold();
+}
+
+// Removes the entry `name`, a temporary file's name, from `folder`. True when no such file
+// is left there; false (errno set) when it could not be examined or removed.
+bool RemoveLeftover(int folder, const std::string& name) {
+    const std::optional<FileInfo> info = StatAt(folder, name.c_str());
+    if (!info) {
+        return errno == ENOENT;
+    }
+    // MakeTemporaryFile makes files only; a folder of that name is someone else's.
+    if (info->kind == FileKind::kFolder) {
+        return true;
+    }
+    return Unlinkat(folder, name.c_str(), false) == 0 || errno == ENOENT;
 }
 
 // True for a name MakeTemporaryFile made from `prefix`.
@@ -112,19 +173,25 @@
 
 bool ReplaceFileDurably(const std::string& path, const std::function<bool(int fd)>& write,
                         const ReplaceOptions& options) {
+    FailureCause cause;  // made before `temp`, which is closed and removed on failure
     TemporaryFile temp(path);
-    if (temp.fd() < 0 || !write(temp.fd())) {
-        return false;
+    if (temp.fd() < 0 || !RunCallback(write, temp.fd())) {
+        return cause.Hold();
+    }
+    // The old entry is asked only when its mode is wanted, as not knowing it is a failure.
+    const std::optional<Mode> mode = options.mode ? options.mode : ModeForNewFile(path);
+    if (!mode) {
+        return cause.Hold();
     }
     // The data must be on disk before the rename makes it the file's content, or a
     // power cut could leave a renamed but empty file.
-    if (Fchmod(temp.fd(), options.mode.value_or(ModeForNewFile(path))) != 0 ||
-        (options.prepare && !options.prepare(temp.fd())) || Fsync(temp.fd()) != 0 ||
-        !temp.Close()) {
-        return false;
+    if (Fchmod(temp.fd(), *mode) != 0 ||
+        (options.prepare && !RunCallback(options.prepare, temp.fd())) ||
+        Fsync(temp.fd()) != 0 || !temp.Close()) {
+        return cause.Hold();
     }
     if (Renameat(kCurrentFolder, temp.path().c_str(), kCurrentFolder, path.c_str()) != 0) {
-        return false;
+        return cause.Hold();
     }
     temp.MarkRenamed();
     // The rename itself is durable once the folder is flushed. The new content is in
@@ -155,27 +222,21 @@
 }
 
 bool RemoveReplaceLeftovers(const std::string& path) {
+    FailureCause cause;  // made before `folder`, whose descriptor is closed on return
     const std::optional<Root> folder = OpenFolderOf(path);
     if (!folder) {
-        return false;
+        return cause.Hold();
     }
     const auto names = ListFolder(folder->fd());
     if (!names) {
-        return false;
+        return cause.Hold();
     }
     const std::string prefix = TemporaryPrefix(path);
     bool all_removed = true;
     for (const std::string& name : *names) {
-        // MakeTemporaryFile makes files only; a folder of that name is someone else's.
-        if (!IsTemporaryName(name, prefix)) {
-            continue;
-        }
-        const std::optional<FileInfo> info = StatAt(folder->fd(), name.c_str());
-        if (!info || info->kind == FileKind::kFolder) {
-            continue;
-        }
-        if (Unlinkat(folder->fd(), name.c_str(), false) != 0 && errno != ENOENT) {
-            all_removed = false;
+        // One that stays does not keep the others; the first failure is the one reported.
+        if (IsTemporaryName(name, prefix) && !RemoveLeftover(folder->fd(), name)) {
+            all_removed = cause.Hold();
         }
     }
     return all_removed;
